The soak test's steering and random input for player 1 keep track of the script tick by hand. When a cursor is steered, each hold length is written once for the press and again to move the tick forward. The wait after the final A press is counted from its start, while the other waits are counted from the release. A change to one number can easily miss its partner and make presses overlap or drift. Please state each of these holds and waits once, in the same terms, and keep the generated input exactly as it is today.

The steering and random-input helpers all work on a pair of values: the `InputScript` being written and the tick `at` where player 1's next press goes. Each helper takes both, writes through one and returns a new value for the other, and the caller must assign that result back. `SteerOneCursor` does this bookkeeping by hand for each press: it calls `script.Pad(1, at, ...)` with a length, then adds the same length plus a pause to `at`.

This means `kCornerTicks`, `place.right` and `place.down` each appear twice, once as the hold and once in the advance. If someone changes only one of them, the result still compiles, but the next press starts too early or too late. The last step is also written differently: A is held for 4 ticks and the function returns `at + 20`, so that 20 includes the press itself, while the 20, 10 and 30 above it are pauses after the release. A reader has to notice this to know that the real pause after A is 16 ticks.

I want one object that owns the pair. A small struct, `Player1Pad`, holds a reference to the script and the current tick, and its `Press` takes the bits, the hold length and the pause afterwards. It writes the hold and moves the tick by the sum of the two. The steering then becomes four presses with a hold and a pause each, and `SteerBothCursors` and `RandomPress` no longer need to return anything. A free function that returns the next tick would also remove the repeated lengths, but each call would still have to pass `at` and assign it back, which is the part that is easy to get wrong. I also leave `InputScript` alone: it places presses at absolute ticks for both players, and the running position matters only to this walk of player 1.

The generated input must not change, because the run depends on a fixed seed and on its timing. Take a steer that starts at tick 1000 towards a place with `right` 98 and `down` 70. Today the corner press is at 1000 for 300 ticks, right is at 1320 for 98, down is at 1428 for 70, A is at 1528 for 4, and the function returns 1548. With `Press`, the first three pauses stay 20, 10 and 30, so the presses land on the same ticks. The pause after A becomes 16, and 1528 + 4 + 16 is again 1548.

The random part has one special case. When `bits` is 0, `RandomPress` writes nothing and only lets `length` ticks pass. At tick 1000 with a length of 13 and no bits, it returns 1013 and the script is untouched. I move that check into `Press`, so a press of no keys is simply waiting: the same input leaves the script alone and sets the tick to 1013. The steering always passes real keys, so the check makes no difference there. The pause defaults to 0, which is what the random presses need, since one follows directly on the other.

The draws from `random` must keep their number and order, or every later press would shift. I therefore leave the body of `RandomPress` between its signature and its last lines as it is, with `length` drawn first.

In `RandomScript` the loop becomes a `while` on `pad.at < kTicks`, with `steerAt` declared just before it. The comparison with `steerAt`, the `turn++` and the step of `kSteerEvery` keep their meaning, so steering starts at the same ticks. The loop still ends, because a random press lasts at least 4 ticks and a steer always moves the tick forward. Player 2's loop places its presses at fixed intervals from its own `at`, so it gains nothing from the struct and stays as it is.

I see no need for a new test case, since the soak run itself consumes this script. What is worth checking is that `RandomScript().Text()` is identical before and after the change. That one comparison covers the press ticks, the hold lengths, the silent waits and the order of the random draws.

@@ -54,24 +54,32 @@
 constexpr int64_t kCornerTicks = 300;  // enough to cross the whole screen
 constexpr int64_t kSteerEvery = 2500;
 
-// Returns the tick after the choice.
-int64_t SteerOneCursor(InputScript& script, int64_t at, const SteerTarget& place) {
-  script.Pad(1, at, kUp | kLeft, kCornerTicks);
-  at += kCornerTicks + 20;
-  script.Pad(1, at, kRight, place.right);
-  at += place.right + 10;
-  script.Pad(1, at, kDown, place.down);
-  at += place.down + 30;
-  script.Pad(1, at, kA, 4);
-  return at + 20;
+// Player 1's pad, written one press after another: `at` is the tick of the next press.
+struct Player1Pad {
+  InputScript& script;
+  int64_t at;
+
+  // Holds `bits` for `ticks`, then leaves the pad alone for `pause` more. No bits, no press: the
+  // ticks just pass.
+  void Press(unsigned bits, int64_t ticks, int64_t pause = 0) {
+    if (bits != 0) script.Pad(1, at, bits, ticks);
+    at += ticks + pause;
+  }
+};
+
+void SteerOneCursor(Player1Pad& pad, const SteerTarget& place) {
+  pad.Press(kUp | kLeft, kCornerTicks, 20);
+  pad.Press(kRight, place.right, 10);
+  pad.Press(kDown, place.down, 30);
+  pad.Press(kA, 4, 16);
 }
 
-int64_t SteerBothCursors(InputScript& script, int64_t at, int turn) {
-  at = SteerOneCursor(script, at, kPlaces[turn % 3]);
-  return SteerOneCursor(script, at, kPlaces[(turn + 1 + turn / 3) % 3]);
+void SteerBothCursors(Player1Pad& pad, int turn) {
+  SteerOneCursor(pad, kPlaces[turn % 3]);
+  SteerOneCursor(pad, kPlaces[(turn + 1 + turn / 3) % 3]);
 }
 
-int64_t RandomPress(InputScript& script, int64_t at, std::mt19937& random) {
+void RandomPress(Player1Pad& pad, std::mt19937& random) {
   const unsigned directions[] = {0, 0, kDown, kLeft, kRight, kUp};
   const unsigned buttons[] = {kA, kB, kC};
   const int64_t length = 4 + random() % 21;
@@ -80,8 +88,7 @@
     bits = directions[random() % 6];
     if (random() % 2 == 0) bits |= buttons[random() % 3];
   }
-  if (bits != 0) script.Pad(1, at, bits, length);
-  return at + length;
+  pad.Press(bits, length);
 }
 
 InputScript RandomScript() {
@@ -89,12 +96,14 @@
   script.Pad1(60, kA).Pad1(110, kA).Pad1(140, kA);
   std::mt19937 random(20261214);
   int turn = 0;
-  for (int64_t at = kRandomFrom, steerAt = kRandomFrom + kSteerEvery; at < kTicks;) {
-    if (at >= steerAt) {
-      at = SteerBothCursors(script, at, turn++);
+  Player1Pad pad{script, kRandomFrom};
+  int64_t steerAt = kRandomFrom + kSteerEvery;
+  while (pad.at < kTicks) {
+    if (pad.at >= steerAt) {
+      SteerBothCursors(pad, turn++);
       steerAt += kSteerEvery;
     } else {
-      at = RandomPress(script, at, random);
+      RandomPress(pad, random);
     }
   }
   for (int64_t at = kRandomFrom; at < kTicks; at += 8) script.Pad(2, at, kDown, 2).Pad(2, at + 4, kA, 2);
